The client commissions report's temporary table, Temp, declares Sv_Codigo as an ordinary column and has no key. The catalog recognises a column as a key only when every layout declaring it does so. This one report therefore costs Sv_Codigo that standing program-wide, and PostgreSQL sorts by it can miss the key's index. Temp should be keyed by process, one row each, with RecAberto's layout unchanged.

layoutComiTemp builds Temp with an empty QString() as its key and then declares Sv_Codigo with a plain integer() call. The comment above it describes the processes picked for a search, with the four commission slots of each, so the table is meant to hold one row per process. The layout does not say so. RecAberto, which is also temporary and has one row per process, does name its process code, Rea_CodServ, as its key.

The omission matters outside this report because the column name is not private to Temp. Catalog::keyTable answers for a column only when every layout that declares the name declares it as its key. Sv_Codigo is probably also the key of the permanent process table, and Temp's plain declaration is enough to cancel that. compileSql relies on this knowledge: on PostgreSQL, an ORDER BY term that names a key keeps the default NULL placement, which the key's index serves, while any other term is given an explicit placement.

Take keyTable("Sv_Codigo"). With Temp in the catalog as it is now, the answer is empty, so "order by Sv_Codigo" is compiled with NULLs placed first and the key's index cannot supply that order. Once Temp is keyed by Sv_Codigo, this layout no longer vetoes the name. If the other layouts that declare it also use it as their key, the answer is a table name and the same term keeps its default placement. A key column holds no NULL in its own table, so the order of the rows does not change. Rea_CodServ is already a key and gives the same answer before and after.

Renaming the column in Temp would also remove the clash, but the report's statements probably use the present name, so I keep it. I prefer to have both tables with one row per process start from one small function, which sets the key, marks the table temporary and declares the key column first. The key and the column then come from the same argument and cannot disagree. RecAberto gets the same name, prefix, key and column order as today, and Temp keeps its columns in their present order. Sc_CodServico stays an ordinary column, since a layout has only one key.

The visible consequence is that a second row for the same process in Temp would probably be refused by the database. That matches the comment, but I still have to check that the search's insert yields one row per process. I also want to check which table keyTable returns when two layouts share a key name, because the outer-join exception in compileSql may depend on it. A test should pin that Temp's key is Sv_Codigo, that its first two columns are still Sv_Codigo and Sv_CodMaster, and that RecAberto is still temporary, keyed by Rea_CodServ, with that column first.

@@ -11,14 +11,25 @@
     return coluna + QString::number(n);
 }
 
-// The client commissions report's processes picked for a search, with the
-// four commission slots of each, on the session's connection only.
+// A table with one row per process, on the session's connection only. The
+// process code is always its key: the catalog takes a column for a key only
+// while every layout that declares the name does, so a plain column here
+// would cost a permanent table's key of the same name its index in the
+// orders of the whole program.
+db::TableLayout layoutPorProcesso(const QString& tabela, const QString& prefixo, const QString& codigo)
+{
+    db::TableLayout t(tabela, prefixo, codigo);
+    t.temporary = true;
+    t.integer(codigo);
+    return t;
+}
+
+// The client commissions report's processes picked for a search, one row
+// per process with its four commission slots.
 db::TableLayout layoutComiTemp()
 {
-    db::TableLayout t(u"Temp"_s, u"Sv"_s, QString());
-    t.temporary = true;
-    t.integer(u"Sv_Codigo"_s)
-        .integer(u"Sv_CodMaster"_s)
+    db::TableLayout t = layoutPorProcesso(u"Temp"_s, u"Sv"_s, u"Sv_Codigo"_s);
+    t.integer(u"Sv_CodMaster"_s)
         .text(u"Sv_NrConhecimento"_s)
         .text(u"Sv_Referencia"_s)
         .integer(u"Sc_CodServico"_s);
@@ -102,10 +113,9 @@
     // The open receipts of one search, one row per process with an open
     // charge, its amounts in four currency buckets; private to the
     // connection and rebuilt by every search.
-    db::TableLayout t(QStringLiteral("RecAberto"), QStringLiteral("Rea"), QStringLiteral("Rea_CodServ"));
-    t.temporary = true;
-    t.integer(QStringLiteral("Rea_CodServ"))
-        .real(QStringLiteral("Rea_VlrUSD"))
+    db::TableLayout t =
+        layoutPorProcesso(QStringLiteral("RecAberto"), QStringLiteral("Rea"), QStringLiteral("Rea_CodServ"));
+    t.real(QStringLiteral("Rea_VlrUSD"))
         .real(QStringLiteral("Rea_VlrEUR"))
         .real(QStringLiteral("Rea_VlrLOC"))
         .real(QStringLiteral("Rea_VlrOTH"));
